The tests for made combination load cases leave parts of the copying unproven. Every source case in them carries a single node load, so a copy that took only the first load of a case would pass. No test shows that a made case keeps its loads when the source loses one, or that made cases are independent of each other. In the fifteen-case test, the cases numbered 5 to 14 are not checked, so a repeated or missing combination among them could go unnoticed. Please cover these three points, and keep the existing checks as they are.

The fixture's `Group` helper builds a load-case group and puts exactly one `CConNL` on each case, with a force taken from `nextForce`, which doubles afterwards. Because the forces are distinct powers of two, `SumFz` on a made case identifies the source cases that went into it. That works well for asking which cases were joined. It says nothing about a source case that holds more than one node load, because the helper cannot build one.

That matters because copying is half of what is under test. Suppose the copying took only the first node load of each source case. With P holding 1 and W1 holding 2, the made case would still hold 1 and 2, and its sum would still be 3. The fault has no input that reveals it. The helper therefore needs to be able to give a case several loads.

I add a trailing parameter `loadsPerCase` to `Group`, with a default of 1. Calls that omit it build the same cases with the same forces as before, so the numbers expected by the existing tests stand. The alternative is to add the extra loads by hand inside one test, but then that test has to repeat the `CConNL` construction and keep `nextForce` in step itself. The helper already owns both, so it is the better place.

Within a case, I pass the loop index as the second constructor argument, where the present code passes 0. `CLoadCase` documents that a load's number is its position in the array of its kind, so a second load should be number 1 and not another 0. With one load per case, the index is 0 and the argument has the same value as today.

The sum alone is not a sharp enough observation for several loads. If P holds 1 and 2 and the program put one load of 3 on the made case, `SumFz` would return the same value as for two proper copies. I therefore want a helper that returns the separate forces. `NodeForces` collects `GetFz` from every node load and sorts the values. I sort because the order of the loads inside a made case is not what these tests are about, and a test should not fail over it.

With two loads per case, P gets 1 and 2, W1 gets 4 and 8, and W2 gets 16 and 32. The made case "1, P+W1" should then hold 1, 2, 4 and 8, and "2, P+W2" should hold 1, 2, 16 and 32. Under the imagined first-load-only fault, the first made case would hold just 1 and 4, and the comparison would fail with both lists in the message. I assert the case names first, with `ASSERT_EQ`, so that an unexpected number of cases stops the test before it indexes a case that does not exist.

The second gap is independence. A load case owns its loads, so a made case must hold copies and must not point at the loads of its source. Shared pointers would probably show up as a double deletion when the structure is destroyed, but a crash at teardown is a poor way to learn about it. A direct check is clearer: remove the load from P after the cases are made, then confirm that P is empty while the made cases still hold 1 and 2, and 1 and 4.

I also check the other direction. Both made cases contain P, so each needs its own copy of P's load. After I remove one load from the first made case, the second must still hold 1 and 4, and W1 in the source group must still hold its 2. I only expect the first made case to have one load left, and I do not say which one, because index 0 there depends on the copying order. `RemoveConNL` is public on `CLoadCase`, so this needs no new access to the program.

The third gap is in the test with fifteen cases. The checks there spell out names such as "3, A1+A2", "4, B1" and "15, A1+A2+B1+B2", and the sum of the last case, but the cases numbered 5 to 14 are not looked at. Imagine that A1+B1 were made twice and A2+B1 were left out. The count would still be fifteen and the spot checks would still pass, although one combination would be missing.

The forces offer a compact way to close that. A1 and A2 carry 1 and 2, and B1 and B2 carry 4 and 8, so every non-empty selection has its own sum, and together the sums are the whole numbers from 1 to 15. I collect all the sums, sort them and compare each with its position plus one. In the faulty example, the sorted list has 5 twice, so index 5 holds 5 where 6 is expected. The check therefore catches a duplicate and an omission at once.

I considered spelling out the ten remaining names instead. That would pin the full order of the product as well, but the existing names already establish which group varies fastest, and ten more literals would make the test harder to read without saying more about completeness. The sorted sums state the actual requirement, which is that each non-empty selection appears exactly once. The existing name checks stay beside them and continue to guard the order at the start.

Two comments have to follow. The text at the top says that each source case has a distinct force, and the one above `Group` says that each case carries one load. Once a case can carry several, the distinct value belongs to the load, so both need rewording. Sorting needs `<algorithm>`, which I include explicitly. No program code has to change, since the new expectations follow from the documented behaviour: made cases hold copies of the node loads of their sources.

@@ -1,8 +1,9 @@
 /*
  * Tests how MakeCombinationLoadCases turns a combination list into a new load case group in the
  * system. It makes one numbered load case per non-empty combination, and each made case holds
- * copies of its source cases' node loads. The fixture gives each source case a distinct
- * power-of-two force, so SumFz on a made case tells which sources it joined.
+ * copies of its source cases' node loads. The fixture gives each node load a distinct
+ * power-of-two force, so SumFz on a made case tells which sources it joined, and NodeForces
+ * tells whether their loads arrived one by one.
  */
 #include "StructureFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,22 @@
     // and 2, and B gets 4 and 8.
     double nextForce = 1.0;
 
-    // Each load case carries one node load of its own power of two, so the
-    // sum of a combined case tells which cases it holds.
-    CLCGroup* Group(const char* name, int type, int rule, std::vector<const char*> cases)
+    // Each node load has its own power of two, so the sum of a combined case
+    // tells which loads, and so which cases, it holds. Every case of the group
+    // gets loadsPerCase node loads with consecutive powers.
+    CLCGroup* Group(const char* name, int type, int rule, std::vector<const char*> cases,
+                    int loadsPerCase = 1)
     {
         CLCGroup* g = b.LCGroup(name, type);
         g->SetSuperpositionRule(rule);
         for (const char* c : cases)
         {
             CLoadCase* lc = b.LoadCase(g, c);
-            lc->AddConNL(new CConNL(lc, 0, "", node, 0.0, nextForce, 0.0));
-            nextForce *= 2;
+            for (int i = 0; i < loadsPerCase; ++i)
+            {
+                lc->AddConNL(new CConNL(lc, i, "", node, 0.0, nextForce, 0.0));
+                nextForce *= 2;
+            }
         }
         return g;
     }
@@ -46,6 +53,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < g->GetLoadCaseCount(); ++i)
             out.push_back(g->GetLoadCasePtr(i)->GetName().GetString());
+        return out;
+    }
+
+    // The force of every single node load, sorted so that the order of the loads does not matter.
+    static std::vector<double> NodeForces(const CLoadCase* lc)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < lc->GetConNLCount(); ++i)
+            out.push_back(lc->GetConNL(i)->GetFz());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -102,6 +119,14 @@
     EXPECT_EQ(names[3], "4, B1");
     EXPECT_EQ(names[14], "15, A1+A2+B1+B2");
     EXPECT_EQ(SumFz(made->GetLoadCasePtr(14)), 15.0);
+    // Every non-empty selection has its own sum, so 1 to 15 each occur once when none is
+    // repeated or left out, the cases not named above included.
+    std::vector<double> sums;
+    for (int i = 0; i < made->GetLoadCaseCount(); ++i)
+        sums.push_back(SumFz(made->GetLoadCasePtr(i)));
+    std::sort(sums.begin(), sums.end());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(sums[i], i + 1.0);
 }
 
 TEST_F(CombinationCases, NamesAreUniqueAmongGroupsAndCommaPlusIsReplacedEverywhere)
@@ -121,6 +146,47 @@
     EXPECT_EQ(CaseNames(made), (std::vector<std::string>{"1, a, b"}));
 }
 
+TEST_F(CombinationCases, EveryNodeLoadOfASourceCaseIsCopied)
+{
+    CSPGroup* s = b.SPGroup("S", 0);
+    // P holds 1 and 2, W1 holds 4 and 8, W2 holds 16 and 32.
+    s->AddLCGroup(1.35, 1.0, Group("P", 0, 0, {"P"}, 2));
+    s->AddLCGroup(1.5, 0.0, Group("W", 1, 1, {"W1", "W2"}, 2));
+
+    CCombinationListOwner list;
+    ASSERT_TRUE(s->GetCombinations(list.Get()));
+    const CLCGroup* made = MakeCombinationLoadCases(sys, list.Get(), "X");
+    ASSERT_EQ(CaseNames(made), (std::vector<std::string>{"1, P+W1", "2, P+W2"}));
+    EXPECT_EQ(NodeForces(made->GetLoadCasePtr(0)), (std::vector<double>{1.0, 2.0, 4.0, 8.0}));
+    EXPECT_EQ(NodeForces(made->GetLoadCasePtr(1)), (std::vector<double>{1.0, 2.0, 16.0, 32.0}));
+}
+
+TEST_F(CombinationCases, RemovingALoadLeavesTheOtherCasesAlone)
+{
+    CSPGroup* s = b.SPGroup("S", 0);
+    CLCGroup* p = Group("P", 0, 0, {"P"});
+    CLCGroup* w = Group("W", 1, 1, {"W1", "W2"});
+    s->AddLCGroup(1.35, 1.0, p);
+    s->AddLCGroup(1.5, 0.0, w);
+
+    CCombinationListOwner list;
+    ASSERT_TRUE(s->GetCombinations(list.Get()));
+    CLCGroup* made = MakeCombinationLoadCases(sys, list.Get(), "X");
+    ASSERT_EQ(made->GetLoadCaseCount(), 2);
+
+    // The source loses its load, the made cases keep their copies of it.
+    p->GetLoadCasePtr(0)->RemoveConNL(0);
+    EXPECT_EQ(p->GetLoadCasePtr(0)->GetConNLCount(), 0);
+    EXPECT_EQ(NodeForces(made->GetLoadCasePtr(0)), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(NodeForces(made->GetLoadCasePtr(1)), (std::vector<double>{1.0, 4.0}));
+
+    // A made case loses a load, the other made case and the source keep theirs.
+    made->GetLoadCasePtr(0)->RemoveConNL(0);
+    EXPECT_EQ(made->GetLoadCasePtr(0)->GetConNLCount(), 1);
+    EXPECT_EQ(NodeForces(made->GetLoadCasePtr(1)), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(NodeForces(w->GetLoadCasePtr(0)), (std::vector<double>{2.0}));
+}
+
 TEST_F(CombinationCases, OnlyEmptyCombinationsGiveAnEmptyGroup)
 {
     CLCGroup* empty = Group("Q", 1, 0, {});
